The JSON writer tests check the functions that append one member at a time, but they never use `zo::jsonroom`, which writes the same members into room reserved once. A difference in commas, skipped members, escaping or time texts between the two would go unnoticed.

Please cover `zo::jsonroom` here. For the member, escaping and local-time cases its output and counter should match those of the one-at-a-time writers. Also check that it appends after existing text and leaves no unused room behind, and that room which cannot be had leaves the output and counter untouched.

There are two ways to write the same JSON members. The free functions such as `zo::jsonaddtext` and `zo::jsonaddtime` grow the string for each member, while `zo::jsonroom` reserves room once, writes through a raw pointer and cuts the string when it is destroyed. The header calls them the same members, but the tests only exercise the first way. The second has its own copy of the comma, quoting and skipping logic, so the two can drift apart without any test failing.

Take the member case. The free functions produce `"T":1700000000123,"N":"tag.1","DT":-2147483648,"V":"AQID/w=="` with a counter of 4, and the present lines check exactly that. If `zo::jsonroom` put a comma before the first member, or counted a skipped one, the present lines would still pass. With the new lines, the same values go through a `zo::jsonroom`, and its text must equal `out_.view()` while its own counter must also end at 4.

I compare against the output of the free functions rather than repeating the expected literals. The literals stay where they are and still pin the exact text, so a mistake common to both writers is caught there. The comparison states the property that matters, which is that a caller can switch from one way to the other and get the same bytes. It needs a second string and a second counter in the fixture, `roomout_` and `roomn_`, so that neither writer can disturb the other's state.

Skipped members go first in the reserved block: an integer 0, an empty text, a time of 0 and empty bytes. Putting them in the same block as the real members is stricter than a separate check for an empty string. If any of them wrote text or raised the counter, the first real member would start in the wrong place or carry a comma, and the comparison would fail. The integer member takes a 64-bit value here, so passing -2147483648 also covers the widening of the smallest 32-bit number.

For escaping I move the 16-byte value into a named `value`, so both writers receive exactly the same bytes, including the control character and the bytes above 0x7f. The reserved size comes from `textroom(2, value.size())`, which is 40 bytes for the two-byte key `k"`. Eight of the sixteen bytes need an escape, so the escaped text is 24 bytes, and with the comma, key, colon and quotes the member takes 32. That fits, and the 8 spare bytes must be gone from the final string. Starting `roomn_` at 7 keeps the leading comma in play, and the counter must end at 8.

A test of its own covers what the comparisons do not: text already in the string, and the bare pieces. It starts from `[`, then writes a brace, the key `A` followed by a bare `1`, a shortest double 0.1 and a closing brace. The result must be `[{"A":1,"D":0.1}`, with a counter of 2. The room is 256 bytes and the text is 16, so a string that was not cut back would fail at once. Each `zo::jsonroom` lives in an inner block because the string only has its final length after the destructor has run.

The refusal case needs a request that fails without depending on how much memory the machine has. The string type publishes `maxreserve`, and asking for one byte more than that has to be refused before any allocation is tried. The existing text is the single byte `[`, so the sum also stays below the 32-bit limit and cannot wrap to a small number. After `put` and `text` on such a room, `ok()` must be false, the output must still be `[` and the counter must still be 0.

Local time is the remaining place where the two could differ, because `zo::jsonroom` chooses between a plain number and a formatted text by the form it is given. The time test ends with the `CST-8` zone in force, so I write the local and ISO forms there and compare them with the text already checked, `"T":"2024/01/31 09:02:03.004","T":"2024-01-31T09:02:03.004+08:00"`. Two members need two times `timeroom`, and the counter restarts at 0 and must reach 2.

All existing checks stay, and the expected texts in them are unchanged. The writers themselves need no work for this, since the new expectations follow from what the header promises and from its inline code. The constructor and destructor of `zo::jsonroom` are defined elsewhere, so the cut and the refusal rest on their documented contract, which is the behaviour these tests are meant to hold in place.

@@ -12,6 +12,9 @@
   protected:
     zo::string out_;
     int n_ = 0;
+    // The same members written through zo::jsonroom.
+    zo::string roomout_;
+    int roomn_ = 0;
 };
 
 TEST_F(JsonWriteTest, MembersShareTheCommaCounter) {
@@ -29,18 +32,69 @@
     zo::jsonaddbytes(out_, n_, std::string_view("\x01\x02\x03\xff", 4));
     EXPECT_EQ(out_.view(), R"("T":1700000000123,"N":"tag.1","DT":-2147483648,"V":"AQID/w==")");
     EXPECT_EQ(n_, 4);
+    {
+        zo::jsonroom room(roomout_, 256);
+        room.integer(roomn_, "Q", 0);  // the first four are skipped
+        room.text(roomn_, "N", "");
+        room.time(roomn_, 0, zo::JSONTIME_MS);
+        room.bytes(roomn_, "");
+        room.time(roomn_, 1700000000123, zo::JSONTIME_MS);
+        room.text(roomn_, "N", "tag.1");
+        room.integer(roomn_, "DT", -2147483647 - 1);
+        room.bytes(roomn_, std::string_view("\x01\x02\x03\xff", 4));
+    }
+    EXPECT_EQ(roomout_.view(), out_.view());
+    EXPECT_EQ(roomn_, 4);
 }
 
 // Keys are written as they are; values escaped; a counter above zero puts
 // a comma first.
 TEST_F(JsonWriteTest, ValueEscapingButNotKeys) {
     n_ = 7;
-    zo::jsonaddtext(out_, n_, "k\"", std::string_view("a\"b/c\\d\b\f\n\r\t\x01\x7f\xc3\xa9", 16));
+    const std::string_view value("a\"b/c\\d\b\f\n\r\t\x01\x7f\xc3\xa9", 16);
+    zo::jsonaddtext(out_, n_, "k\"", value);
+    roomn_ = 7;
+    {
+        zo::jsonroom room(roomout_, zo::jsonroom::textroom(2, value.size()));
+        room.text(roomn_, "k\"", value);
+    }
+    EXPECT_EQ(roomout_.view(), out_.view());
+    EXPECT_EQ(roomn_, 8);
     static const char want[] = ",\"k\"\":\"a\\\"b\\/c\\\\d\\b\\f\\n\\r\\t\x01\x7f\xc3\xa9\"";
     EXPECT_EQ(out_.view(), std::string_view(want, sizeof want - 1));
     EXPECT_EQ(n_, 8);
     EXPECT_FALSE(zo::jsonneedsescape("abc\x01\x80"));
     EXPECT_TRUE(zo::jsonneedsescape("ab/"));
+}
+
+// Reserved room starts after the text already there; what was not used of
+// it is cut off at the end.
+TEST_F(JsonWriteTest, ReservedRoomAppendsAndIsCut) {
+    out_ = "[";
+    {
+        zo::jsonroom room(out_, 256);
+        ASSERT_TRUE(room.ok());
+        room.put('{');
+        room.key(n_, "A");
+        room.put('1');
+        room.shortest(n_, "D", 0.1);
+        room.put('}');
+    }
+    EXPECT_EQ(out_.view(), R"([{"A":1,"D":0.1})");
+    EXPECT_EQ(n_, 2);
+}
+
+// More room than a string can ever have: nothing is written or counted.
+TEST_F(JsonWriteTest, RefusedRoomLeavesTheOutput) {
+    out_ = "[";
+    {
+        zo::jsonroom room(out_, size_t{zo::string::maxreserve} + 1);
+        EXPECT_FALSE(room.ok());
+        room.put('{');
+        room.text(n_, "N", "tag.1");
+    }
+    EXPECT_EQ(out_.view(), "[");
+    EXPECT_EQ(n_, 0);
 }
 
 // Numbers of every value type: dblink/oxawrite_test, every digit end to end.
@@ -78,6 +132,15 @@
     zo::jsonaddtime(out, n, ms, zo::JSONTIME_LOCAL);
     zo::jsonaddtime(out, n, ms, zo::JSONTIME_ISO);
     EXPECT_EQ(out.view(), R"("T":"2024/01/31 09:02:03.004","T":"2024-01-31T09:02:03.004+08:00")");
+    zo::string roomout;
+    n = 0;
+    {
+        zo::jsonroom room(roomout, 2 * zo::jsonroom::timeroom);
+        room.time(n, ms, zo::JSONTIME_LOCAL);
+        room.time(n, ms, zo::JSONTIME_ISO);
+    }
+    EXPECT_EQ(roomout.view(), out.view());
+    EXPECT_EQ(n, 2);
 }
 
 }  // namespace
